Dialog pictures do not clean up after themselves. When one fails after its dialog has opened, that dialog stays over the window, the app's call never ends, and a later picture can pick up the wrong dialog. If a dialog goes away while the code waits for it to settle, the code goes on to use a deleted object. The picture dialog's remembered folder also keeps naming a temporary folder that no longer exists.

A failed picture should close its dialogs, a vanished dialog should be an ordinary failure, and the remembered folder should end as it was before.

The three pictures share one pattern: start the app's call, find the dialog, wait, grab it, reject it. Rejecting the dialog is what lets the app's call end, and today that happens only on the last lines of each lambda. Anything that throws earlier skips it, and `withDialog` does not make up for it. After storing the exception it waits 100 ms, sets the services to null and carries on.

The clearest case is the chooser picture. If the print dialog has no file button, the lambda throws "the print dialog has no file button" while the print dialog is open. `withDialog` stores that exception, but nobody calls `reject()`, so the dialog outlives the picture. The print call is still waiting for its answer, and the services it was started with are taken away 100 ms later.

The damage then spreads to the next picture. `opened<QPrintDialog>(window)` probably searches below the window by type, so a leftover print dialog is as good a match as the new one. The next picture could then show a dialog filled in for another purpose, and it would count as a success. That is worse than the first failure, because nothing points at the cause.

I could put a guard object in each lambda that rejects its dialog on the way out. That means three copies, and the chooser needs two guards in the right order. It also does not wait for the dialog to be deleted, because a destructor cannot contain `co_await`. `withDialog` already owns the cleanup and already stores the exception so that it can wait outside the handler, so the closing belongs there, in a helper called `closeDialogs`.

`closeDialogs` looks for a `QFileDialog` and a `QPrintDialog` below the window and returns when neither exists. Otherwise it rejects at most one visible dialog, sleeps 50 ms and looks again, for 60 rounds at most. The file chooser is rejected before the print dialog, which is the order the successful path uses. Rejecting one per round also means that I never use a pointer to the second dialog after the rejection of the first, which might delete it.

The visibility test matters. After a successful picture the dialog has already been rejected and is hidden, perhaps still waiting for deletion. Rejecting it again would emit its signals a second time, so the helper only waits for it. A hidden chooser must not block the print dialog either: if the chooser is kept as a child until the print dialog dies, waiting for the chooser alone would use up the whole 3 s. The `else if` therefore moves on to the print dialog as soon as the chooser is no longer visible.

In the missing-button example, the new code finds the print dialog visible in the first round and rejects it. If it is deleted during the following 50 ms, the second round returns. The existing 100 ms wait comes after that, so the app's call still resumes while both services are installed. The original exception is still the one kept in `failure`. If a dialog refuses to go away, the helper gives up after 3 s and the cleanup continues, because a picture that was taken successfully should not be turned into a failure by that.

The second weakness is the settling wait. The lambdas keep plain pointers across `kit::delay` and then call `grab()` on them. The event loop runs during those 600 ms or 400 ms, so the dialog can be closed by a person at the screen, and the app's call can then finish and delete it. At present the next line dereferences that pointer, which may crash the whole gallery instead of failing one picture.

I put the wait and the grab together in `settledPicture`, which takes a `QPointer<QWidget>`. The pointer is made when the call starts, while the dialog is known to exist, and it becomes null if the dialog is deleted. For a file dialog deleted 300 ms into its 600 ms wait, the present lines call `grab()` on a deleted object. The new ones throw "the dialog closed before its picture was taken". When the helper does return an image, the caller resumes without another turn of the event loop, so its plain pointer is still good for the `reject()` that follows.

The chooser picture needs a little more, because it has three waits and two dialogs. I hold the print dialog in a `QPointer` from the moment it is found. After the 200 ms wait I test it before touching `browse`, since the button was found inside that dialog and goes with it. At the end the chooser can still exist when the print dialog does not, so the print dialog is rejected only if it is still there. The window itself remains the caller's responsibility, and I do not try to survive its deletion.

The third thing left behind is a setting. The file dialog picture writes `pictures.path()` to `file_dialog/picture_folder` and never puts the old value back. `pictures` is the temporary folder that holds the samples, and it is deleted with the coroutine's frame. If the setting held /tmp/holiday before, it names a deleted folder afterwards, and if it was unset, it now has a value that it should not have. The next picture dialog that reads it is pointed at nothing.

A scope object fits here better than a line after the `co_await`, because the value must also be restored when the picture throws. `PictureFolder` reads the old value, writes the new one and undoes this in its destructor. An invalid `QVariant` means that the key was absent, so the key is removed instead of being stored empty. The object is declared after `pictures`, so the setting is restored before the folder is deleted. In the example /tmp/holiday comes back, and an unset key is unset again.

The signatures of the three public functions stay as they are, and so do the settling times of 600 ms and 400 ms. A successful picture can take slightly longer, since the cleanup now waits until its dialog has been deleted. That wait is worthwhile on the successful path too, because the next search then cannot find the old dialog.

A test should first make a picture fail with its print dialog open, check that no `QPrintDialog` is left below the window, and check that the following picture succeeds. A second test should delete the dialog during the settling wait and expect a `std::runtime_error`. A third should compare the folder setting before and after a picture, once with a value and once with the key absent. Whether the plugin always deletes its dialog promptly after a rejection still has to be checked, because that decides how often the 50 ms rounds repeat.

@@ -24,10 +24,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <cstddef>
@@ -92,6 +94,60 @@
     }
     throw std::runtime_error("the dialog did not open");
 }
+
+// The dialog's image after it has had the time `settle` to fill itself. A dialog deleted during the
+// wait is an error, so a caller that gets the image can still use its pointer to the dialog.
+QCoro::Task<QImage> settledPicture(QPointer<QWidget> dialog, std::chrono::milliseconds settle)
+{
+    co_await kit::delay(settle);
+    if (!dialog)
+        throw std::runtime_error("the dialog closed before its picture was taken");
+    co_return dialog->grab().toImage();
+}
+
+// Closes the file and print dialogs still below the window and waits until they are deleted (at
+// most 3 s), so that the next picture does not find one of them instead of its own.
+QCoro::Task<> closeDialogs(QWidget *window)
+{
+    for (int waited = 0; waited < 3000; waited += 50) {
+        QDialog *const chooser = window->findChild<QFileDialog *>();
+        QDialog *const printing = window->findChild<QPrintDialog *>();
+        if (!chooser && !printing)
+            co_return;
+        // One at a time, the chooser first: closing one may delete the other. A hidden dialog was
+        // rejected before and only waits for its deletion.
+        if (chooser && chooser->isVisible())
+            chooser->reject();
+        else if (printing && printing->isVisible())
+            printing->reject();
+        co_await kit::delay(std::chrono::milliseconds(50));
+    }
+}
+
+// Makes `folder` the one the picture dialog opens into for as long as this object lives, then puts
+// the setting back as it was.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &folder) : m_before(m_settings.value(m_key))
+    {
+        m_settings.setValue(m_key, folder);
+    }
+    ~PictureFolder()
+    {
+        // Invalid when the key was absent.
+        if (m_before.isValid())
+            m_settings.setValue(m_key, m_before);
+        else
+            m_settings.remove(m_key);
+    }
+
+private:
+    // In this order: the old value is read through the two members above it.
+    const QString m_key = QStringLiteral("file_dialog/picture_folder");
+    QSettings m_settings;
+    const QVariant m_before;
+};
 
 // Runs `take` with the dialogs installed over the window, then takes them away again once the
 // dialog it opened has closed, whatever happened.
@@ -110,6 +166,9 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // After a failure the dialogs may still be open; after a success this only waits for their
+    // deletion.
+    co_await closeDialogs(window);
     // Gives the app's call time to resume from the rejected dialog while the services are still
     // installed. Afterwards both are null; whatever was installed earlier is not restored.
     co_await kit::delay(std::chrono::milliseconds(100));
@@ -156,16 +215,16 @@
          48000},
     };
     writeSamples(pictures.path(), files, QStringLiteral("photos"));
-    // The folder the last picture came from: the dialog opens straight into it.
-    QSettings().setValue(QStringLiteral("file_dialog/picture_folder"), pictures.path());
+    // The folder the last picture came from: the dialog opens straight into it. Declared after
+    // `pictures`, so the setting is put back before the folder is deleted.
+    const PictureFolder lastFolder(pictures.path());
     co_return co_await withDialog<platform::FileDialog, plugins::DesktopFileDialog>(
         window, [window]() -> QCoro::Task<QImage> {
             // Spawned, not awaited: the call waits for the dialog to close, and only the code
             // below closes it.
             kit::spawn(picturePicker(), "gallery file dialog");
             QFileDialog *dialog = co_await opened<QFileDialog>(window);
-            co_await kit::delay(std::chrono::milliseconds(600));
-            const QImage picture = dialog->grab().toImage();
+            const QImage picture = co_await settledPicture(dialog, std::chrono::milliseconds(600));
             dialog->reject();
             co_return picture;
         });
@@ -188,8 +247,7 @@
             // path.
             if (auto *output = dialog->findChild<QLineEdit *>(QStringLiteral("filename")))
                 output->setText(QStringLiteral("/home/amina/Documents/KV-F-cust/receipt_63E36C4D.pdf"));
-            co_await kit::delay(std::chrono::milliseconds(400));
-            const QImage picture = dialog->grab().toImage();
+            const QImage picture = co_await settledPicture(dialog, std::chrono::milliseconds(400));
             dialog->reject();
             co_return picture;
         });
@@ -212,7 +270,8 @@
     co_return co_await withDialog<platform::PrintDialog, plugins::DesktopPrintDialog>(
         window, [window, output]() -> QCoro::Task<QImage> {
             kit::spawn(labelPrint(), "gallery print dialog");
-            QPrintDialog *dialog = co_await opened<QPrintDialog>(window);
+            // Guarded, since the dialog can be deleted during any of the waits below.
+            const QPointer<QPrintDialog> dialog = co_await opened<QPrintDialog>(window);
             auto *printers = dialog->findChild<QComboBox *>(QStringLiteral("printers"));
             if (const int toFile =
                     printers ? printers->findText(QStringLiteral("PDF"), Qt::MatchContains) : -1;
@@ -226,17 +285,20 @@
             if (!browse)
                 throw std::runtime_error("the print dialog has no file button");
             co_await kit::delay(std::chrono::milliseconds(200));
+            // The button is part of the dialog and is deleted with it.
+            if (!dialog)
+                throw std::runtime_error("the print dialog closed before its chooser opened");
             browse->click();
             // A second wait of up to 3 s, this time for the chooser that the click opens.
             QFileDialog *chooser = co_await opened<QFileDialog>(window);
             if (auto *detail = chooser->findChild<QToolButton *>(QStringLiteral("detailModeButton")))
                 detail->click();
-            co_await kit::delay(std::chrono::milliseconds(600));
-            const QImage picture = chooser->grab().toImage();
-            // The inner dialog closes first, then the print dialog, whose rejection ends the
-            // spawned print call.
+            const QImage picture = co_await settledPicture(chooser, std::chrono::milliseconds(600));
+            // The inner dialog closes first, then the print dialog if it is still there, whose
+            // rejection ends the spawned print call.
             chooser->reject();
-            dialog->reject();
+            if (dialog)
+                dialog->reject();
             co_return picture;
         });
 }
